In the 3D view, pictures drawn much smaller than their own size look rough. Even with anti-aliased textures on, far tiles lose thin strokes and shimmer as the camera moves. A picture with a side longer than the graphics driver accepts, such as a very large background, is refused and does not appear.

With anti-aliased textures on, shrunken pictures should look smooth and steady, while tile faces stay readable. Oversized pictures should be shown, reduced to what the driver takes. With anti-aliasing off, pictures within the driver's limit should look exactly as they do now.

UploadTextures gives each of the kTex3DCount textures a single image at level 0 and uses one filter, GL_LINEAR or GL_NEAREST, for both enlarging and shrinking. Enlarging is fine that way. Shrinking is not, because GL_LINEAR reads only the four texels nearest to the sample point, however many texels the pixel really covers.

Take a tile face of 128 by 160 pixels drawn 40 pixels wide. Neighbouring screen pixels then sit 3.2 texels apart, yet each one blends only two texels across. More than a third of the columns add nothing to the frame, and which columns those are changes with the slightest camera movement. Thin strokes therefore break up and flicker. The camera's distance goes up to 94 and the follow-me modes shift the eye with the mouse, so small, moving faces are probably a common sight.

The second gap is in the same upload. The picture's width and height go straight to glTexImage2D, and nothing compares them with GL_MAX_TEXTURE_SIZE. For a side over the limit OpenGL raises GL_INVALID_VALUE and stores nothing. With a limit of 16384, a background of 20000 by 3000 never reaches its texture. The scene only counts errors, so the user gets no explanation either.

The standard cure for the first problem is a mipmap chain: the picture followed by copies, each half the size of the one before, down to one pixel. With GL_LINEAR_MIPMAP_LINEAR as the minifying filter, OpenGL picks the two copies closest to the drawn size and blends them. The magnifying filter stays GL_LINEAR. GL_LINEAR_MIPMAP_NEAREST would be cheaper, but the switch from one copy to the next would show as a line moving over the board, so I accept the extra texture reads.

There are ready-made ways to get the chain. gluBuild2DMipmaps comes with GLU, but it may resample the full-size picture to powers of two, which would change pictures that look right today. The driver's own generation is less work, but it typically averages colour without regard to alpha. The words and digits are partly transparent, so the colour hidden in their transparent pixels could leak into the letter edges. I build the copies with QImage in a premultiplied format, where a transparent pixel carries no colour weight, and convert each copy back to plain RGBA8888 for the upload.

OpenGL expects each level to be half the previous one, rounded down and never below one. TextureLevels computes the sizes exactly so. The 128 by 160 face gives 128x160, 64x80, 32x40, 16x20, 8x10, 4x5, 2x2 and 1x1, eight levels in all. A chain with wrong sizes or a missing level makes a texture incomplete, and OpenGL then draws as if it had none, so this rule matters more than it seems.

UploadLevels also sets GL_TEXTURE_MAX_LEVEL to the index of the last level, which is 7 for that face. The texture names are reused whenever pictures change, so a large picture can leave small levels behind under a shorter chain. The explicit maximum keeps those leftovers out of use.

Trilinear filtering tends to look a little soft, and tile faces have to be told apart quickly. I therefore set a level-of-detail bias of -0.5 once, when the context is set up. For the face shrunk 3.2 times, the level goes from about 1.68 to about 1.18, so the blend is mostly the 64x80 copy with a little of the 32x40 one. The value is a matter of judgement. A stronger bias would bring back some of the shimmer.

With anti-aliased textures off, the minifying filter remains GL_NEAREST and the chain holds only the full-size picture. The bias has no effect there, because GL_NEAREST never selects among levels and shrinking and enlarging use the same filter. For a picture within the limit, the bytes sent to level 0 are also the same as before: RGBA8888, with rows counted from the bottom.

For oversized pictures, TexturePicture limits each side separately and ignores the aspect ratio. Texture coordinates run over the whole picture whatever its pixel size, so the drawn shape does not change, and the side that fits keeps all its detail. The 20000 by 3000 background becomes 16384 by 3000. The reduction is smooth or fast according to the same user setting, so hard pixels stay hard when smoothing is off.

The limit is asked from the driver on each upload rather than fixed in the code. The variable starts at 64, the smallest maximum that OpenGL 2.1 permits. If the query ever failed and left it untouched, the result would be blurred pictures instead of a zero size. The missing-picture case moves into TexturePicture as well and still yields a 2 by 2 white image, which with smoothing on gains a single 1x1 level.

The cost falls in two places. A full chain takes about a third more texture memory than the picture alone. Making the copies is processor work for 68 pictures, repeated whenever texturesDirty_ leads to an upload. That makes the one frame that uploads slower, while later frames do not repeat the work. I considered replacing only the pictures that differ, but that needs a record per texture and is a separate concern.

The helpers can be free functions in the unnamed namespace, because they need only the picture, the limit and the smoothing setting. No new state is needed in GLScene, and SetTextures is called as before. The end of UploadTextures still marks the board as dirty, so whatever follows from new textures goes on working the same way.

A test that can open the scene should set textures whose sides are odd, one pixel long or missing, with smoothing on and off, draw a frame, and check that GLErrors does not grow. Another should use a background one pixel wider than the driver's limit and check through Grab that its colours appear. For the filtering itself, a fine black and white stripe pattern on a distant tile should come out close to even grey with smoothing on. With smoothing off, the grabbed picture should match today's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <vector>
 
 namespace tovani {
 
@@ -29,6 +30,58 @@
 private:
     std::fenv_t saved_;
 };
+
+// Shrunken textures are read half a level sharper than OpenGL would choose: the faces must
+// stay easy to tell apart, and the full blend is a little soft.
+constexpr GLfloat kDetailBias = -0.5f;
+
+// A picture as the scene hands it to OpenGL: RGBA, upside down (OpenGL counts rows from the
+// bottom, so the picture's top row lands at t = 1), no side longer than `largest`. A missing
+// picture is plain white.
+QImage TexturePicture(const QImage& picture, int largest, bool smooth) {
+    if (picture.isNull()) {
+        QImage white(2, 2, QImage::Format_RGBA8888);
+        white.fill(Qt::white);
+        return white;
+    }
+    QImage fitted = picture;
+    // Texture coordinates span the whole picture whatever its size: each side is shortened on
+    // its own, and the one that fits keeps its detail.
+    if (picture.width() > largest || picture.height() > largest)
+        fitted = picture.scaled(std::min(picture.width(), largest),
+                                std::min(picture.height(), largest), Qt::IgnoreAspectRatio,
+                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    return fitted.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// The levels of a texture: the picture itself and, when `shrunken` copies are wanted, each
+// next one half the size of the one before (rounded down, as OpenGL expects), to one pixel.
+std::vector<QImage> TextureLevels(const QImage& picture, bool shrunken) {
+    std::vector<QImage> levels{picture};
+    if (!shrunken)
+        return levels;
+    // Averaged with the colours weighted by their alpha, so what is transparent in the words
+    // and digits does not tint their edges.
+    QImage last = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    while (last.width() > 1 || last.height() > 1) {
+        last = last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        levels.push_back(last.convertToFormat(QImage::Format_RGBA8888));
+    }
+    return levels;
+}
+
+// Gives the bound texture its levels. Smaller ones left from an earlier, larger picture are
+// kept out of use by the maximum level.
+void UploadLevels(const std::vector<QImage>& levels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QImage& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, level.width(), level.height(), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, level.constBits());
+    }
+}
 
 } // namespace
 
@@ -128,6 +181,8 @@
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_FLAT);
     glDepthRange(0, 1);
+    // (Without smooth textures there are no smaller levels, and this changes nothing.)
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, kDetailBias);
     // A soft ambient light and one strong light along the eye's axis; the box normals are
     // short (0.1), so the strong light brightens the faces turned to the eye without burning
     // them white.
@@ -183,23 +238,23 @@
 void GLScene::UploadTextures() {
     texturesDirty_ = false;
     const GLint filter = pictures_.smooth ? GL_LINEAR : GL_NEAREST;
+    // A smooth picture drawn smaller than it is blends its two nearest levels: read from the
+    // full picture alone, it would skip pixels and shimmer as the camera moves.
+    const GLint shrinkFilter = pictures_.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    // (64 is the least that OpenGL 2.1 lets a driver offer.)
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     for (int i = 0; i < kTex3DCount; ++i) {
         const QImage& p = pictures_.pictures[size_t(i)];
         glBindTexture(GL_TEXTURE_2D, names_[size_t(i)]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrinkFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // OpenGL counts rows from the bottom: the picture goes in upside down, so its top row
-        // lands at t = 1. The words and digits keep their black as transparent.
-        QImage rgba = (p.isNull() ? QImage(2, 2, QImage::Format_RGB32) : p)
-                          .convertToFormat(QImage::Format_RGBA8888)
-                          .mirrored();
-        if (p.isNull())
-            rgba.fill(Qt::white);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.constBits());
+        // The words and digits keep their black as transparent.
+        const QImage rgba = TexturePicture(p, largest, pictures_.smooth);
+        UploadLevels(TextureLevels(rgba, pictures_.smooth));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     boardDirty_ = true;
